The element-order tests never exercise the part of the model that works on a measure's run: finding the run, sorting it, reading it in page order, placing a batch of appended elements, and shifting notes inside it. The NoteOf and SymbolOf lookups are not checked either. One comment also claims that ShiftElementsAfter returns the number of notes moved, while it returns 1 or 0. Please cover these operations, including empty measures, bad record indexes and runs at the end of the list, and correct the comment, so that a regression in them fails here.

The model's header describes two ways of working on a measure. The first takes a measure number, as SortMeasureElements and FindMeasureInsertIndex do. The second takes an ElementRun, a half-open range from First to End, as SortElementRun, PageOrderOfRun, PlaceAppendedElements and one overload of ShiftElementsAfter do. The tests here check the first way closely and never touch the second. An error in the run functions would therefore pass this suite.

That gap matters because the run functions make promises of their own. MeasureRun says that an empty measure still has a place, the index where its elements would stand. PlaceAppendedElements depends on that place, because it has to know where the first elements of an empty measure go. PageOrderOfRun says that it gives the reading order even when the list itself is not sorted. None of this follows from the checks on SortMeasureElements.

The existing cases already hold most of the expected answers, so I extend them where I can. The insert-index test has a table of measures and indexes, and a run must start at exactly that index. I add an end column to the table and compare MeasureRun with both numbers. With elements in measures 1, 3 and 3, measure 3 must give {2, 4} and the empty measure 2 must give {2, 2}. Today the row for measure 3 only states the index 2 and says nothing about where the run stops.

Page order fits the sorting tests in the same way. In the test that orders elements at one position, the list of expected elements holds indexes into the unsorted list, and that is exactly what PageOrderOfRun should return before any sort. I therefore move SortMeasureElements below that list and compare the page order first. The comparison of the sorted list with the copy taken earlier stays as it is.

The test of many X places gets the same treatment. It appends its table once back to front and once front to back. For table entry k, the element index is n - k in the reversed pass and k + 1 in the other. The reversed pass must thus read as n down to 1 and the forward pass as 1 up to n. Checking this before the sort exercises the page order with fractional, negative and very large X values at little cost.

PageOrderOfRun fills a vector that the caller passes in, and the header does not say whether it clears that vector first. I do not want a test to settle that question by accident. A small helper, PageOrder, hands it a fresh vector each time and returns the result, which also keeps each check to one expression.

For SortElementRun I reuse the test that shows a sort touching one measure. The list before the sort is kept in `before`, and the sorted result is note order 1, 2, 4, 3. A copy of `before` is sorted through the runs of measure 2 and then measure 3. The empty run must change nothing, and the run of measure 3 must lead to the same element list that SortMeasureElements produced. Comparing the two results states the relation directly, without a second set of literal values.

PlaceAppendedElements needs cases of its own. I start from notes in measures 1, 2, 3 and 3, take the run of measure 2, which is {2, 3}, and append two more notes to measure 2. They are list elements 5 and 6. After the call the note order must be 1, 2, 5, 6, 3, 4 and the returned run must be {2, 5}. The two notes are appended with X 3.0 and then 2.0 on purpose, so the case also shows that placing keeps the append order and does not sort.

The header describes that function as doing for several elements what PlaceElementInOrder does for one. So I also build the same list by placing each note right after it is appended, and require equal element lists. Sorting the returned run afterwards must give 1, 2, 6, 5, 3, 4. That ties the returned run to its real use, since a run that is one element too short would leave the last note unsorted.

Two edges deserve a separate case. An empty measure between two others must receive its elements at index 2 and return {2, 4}. The run of the last measure in the list is already followed directly by what is appended, so nothing has to move, yet the returned run must still grow to {4, 6}. The same case begins with a list without elements, where the run of measure 1 must be {1, 1}, since index 0 is the spare entry.

The shift test carries a comment that contradicts the header. It says the call returns the number moved, but the documented result is 1 when a note moved and 0 otherwise. The present check moves only one note, so both readings give 1 and the mistake goes unnoticed. I correct the wording and let a new case move two notes at once, at X 2.0 and 3.0 with a threshold of 1.0. The result must still be 1.

The new case uses the overload that takes a run, because the limit set by the run is its whole point. A first call on the run of measure 1 moves those two notes to 2.5 and 3.5 and leaves the note exactly at 1.0, the note on the other staff and the note in measure 2 alone. A second call with the run {1, 3} covers elements 1 and 2 only, so the second note moves on to 3.5 while the third stays at 3.5, although it lies beyond the threshold. A call that looks for measure 1 inside the run of measure 2 finds nothing, returns 0 and changes nothing.

Bad record indexes are already covered for sorting, and that test is the natural place for the lookups' failure path. NoteOf must return nullptr for the NoteIndex of 999, and SymbolOf must do so for the SymbolIndex of -4. The page order there must be the two bad elements and then element 1, since both bad elements have key 0. A separate case checks that each lookup returns the address of the right record, and that it refuses an element of another kind even when that element carries an index that would name a record.

ElementRun has no printer, so a failed comparison would probably show raw bytes, just as the comment above the key's printer describes for keys. I add one beside it that prints {First, End}. The file's opening comment lists what is checked, so it has to name the run functions and the lookups too. All expectations come from the header's stated behaviour, and the production code does not have to change.

@@ -3,7 +3,9 @@
  * index 1, and the record lists are indexed the same way. SortKeyOf gives each element a key of
  * channel, staff and position. SortMeasureElements sorts one measure's elements by that key
  * without reordering ties. PlaceElementInOrder, SetMeasureFirstElements and FindMeasureInsertIndex
- * keep and use the per-measure runs. The find, shift, mark-clearing and note-setting helpers are
+ * keep and use the per-measure runs. MeasureRun finds such a run; SortElementRun, PageOrderOfRun
+ * and PlaceAppendedElements are checked on the runs it finds. NoteOf and SymbolOf look up an
+ * element's record. The find, shift, mark-clearing and note-setting helpers are
  * checked on one staff and measure at a time. The fixtures' Append helpers return the new
  * element's index, which the tests keep to track elements.
  */
@@ -28,6 +30,12 @@
 {
     *os << "{" << k.Channel << ", " << k.Staff << ", " << k.Position << "}";
 }
+
+// Likewise a run, as {first, end}.
+void PrintTo(const ElementRun &r, std::ostream *os)
+{
+    *os << "{" << r.First << ", " << r.End << "}";
+}
 } // namespace tavrino::model
 
 namespace {
@@ -39,6 +47,14 @@
     std::vector<int32_t> order;
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i)
         order.push_back(score.ScoreData[i].NoteIndex);
+    return order;
+}
+
+// The element indexes of a run in page order, collected in a fresh vector.
+std::vector<int32_t> PageOrder(const Score &score, ElementRun run)
+{
+    std::vector<int32_t> order;
+    PageOrderOfRun(score, run, order);
     return order;
 }
 
@@ -143,6 +159,12 @@
             else
                 NoteAt(score, e).Key = uint8_t(k);
         }
+        // The page order is right before the list is sorted: the element of table entry k was
+        // appended at index n - k or k + 1.
+        std::vector<int32_t> pageOrder;
+        for (int k = 0; k < n; ++k)
+            pageOrder.push_back(reversed ? n - k : k + 1);
+        EXPECT_EQ(PageOrder(score, MeasureRun(score, 1)), pageOrder) << "reversed " << reversed;
         // A single call must sort the whole run, whichever of the two append orders was used.
         SortMeasureElements(score, 1);
         for (int k = 0; k < n; ++k) {
@@ -198,10 +220,13 @@
     // A copy of the unsorted list, so that the test can compare whole elements. The indexes in
     // `expected` are places in this copy.
     std::vector<ScoreElement> before = score.ScoreData;
-    SortMeasureElements(score, 1);
 
     // Text, graphic and marker have key 0 and keep their order.
     const std::vector<int> expected{text, graphic, marker, symbol, controller, priority, note, otherChannel};
+    // The page order names the same elements while the list is still unsorted.
+    EXPECT_EQ(PageOrder(score, MeasureRun(score, 1)), std::vector<int32_t>(expected.begin(), expected.end()));
+
+    SortMeasureElements(score, 1);
     ASSERT_EQ(score.ScoreData.size(), before.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(score.ScoreData[k + 1], before[std::size_t(expected[k])]) << "place " << k + 1;
@@ -238,6 +263,14 @@
     // Only measure 3's two notes swap. Measure 1's notes stay in append order (X 3 before X 1),
     // although they are out of key order.
     EXPECT_EQ(NoteOrder(score), (std::vector<int32_t>{1, 2, 4, 3}));
+
+    // Sorting by run gives the same: the empty run of measure 2 changes nothing, and the run of
+    // measure 3 leads to the list above.
+    Score byRun = before;
+    SortElementRun(byRun, MeasureRun(byRun, 2));
+    EXPECT_EQ(byRun.ScoreData, before.ScoreData);
+    SortElementRun(byRun, MeasureRun(byRun, 3));
+    EXPECT_EQ(byRun.ScoreData, score.ScoreData);
 }
 
 TEST(ElementOrder, SortOfABrokenRunKeepsEveryElement)
@@ -265,6 +298,10 @@
     score.ScoreData[std::size_t(badSymbol)].SymbolIndex = -4;
     // A NoteIndex outside the note records gives position 0, as does a negative SymbolIndex.
     EXPECT_EQ(SortKeyOf(score, bad).Position, 0.0);
+    // Neither index names a record, so the lookups return none.
+    EXPECT_EQ(NoteOf(score, score.ScoreData[std::size_t(bad)]), nullptr);
+    EXPECT_EQ(SymbolOf(score, score.ScoreData[std::size_t(badSymbol)]), nullptr);
+    EXPECT_EQ(PageOrder(score, MeasureRun(score, 1)), (std::vector<int32_t>{bad, badSymbol, 1}));
     // Both bad elements have key 0, so they come before the note at 1.0 in their old order. Their
     // indexes are carried along unchanged.
     SortMeasureElements(score, 1);
@@ -296,6 +333,61 @@
         PlaceElementInOrder(score, i);
         EXPECT_EQ(score.ScoreData, withLast.ScoreData) << i;
     }
+}
+
+TEST(ElementOrder, PlaceAppendedMovesAllOfThemToTheEndOfTheRun)
+{
+    Score score = MakeScore(1, 3);
+    AppendNote(score, 1, 1, 1.0f);
+    AppendNote(score, 1, 2, 1.0f);
+    AppendNote(score, 1, 3, 1.0f);
+    AppendNote(score, 1, 3, 2.0f);
+    Score oneByOne = score;
+
+    const ElementRun run = MeasureRun(score, 2);
+    EXPECT_EQ(run, (ElementRun{2, 3}));
+    const int first = AppendNote(score, 1, 2, 3.0f);
+    AppendNote(score, 1, 2, 2.0f);
+    // Notes 5 and 6 go behind note 2 in the order they were appended, although X 3.0 comes before
+    // X 2.0. The returned run includes them.
+    const ElementRun grown = PlaceAppendedElements(score, run, first);
+    EXPECT_EQ(grown, (ElementRun{2, 5}));
+    EXPECT_EQ(Measures(score), (std::vector<int16_t>{1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(NoteOrder(score), (std::vector<int32_t>{1, 2, 5, 6, 3, 4}));
+
+    // Placing each note right after it is appended gives the same list.
+    for (const float x : {3.0f, 2.0f}) {
+        const int added = AppendNote(oneByOne, 1, 2, x);
+        PlaceElementInOrder(oneByOne, added);
+    }
+    EXPECT_EQ(score.ScoreData, oneByOne.ScoreData);
+
+    // The returned run is the one to sort: it reaches the last note placed.
+    SortElementRun(score, grown);
+    EXPECT_EQ(NoteOrder(score), (std::vector<int32_t>{1, 2, 6, 5, 3, 4}));
+}
+
+TEST(ElementOrder, PlaceAppendedFillsAnEmptyMeasureAndExtendsTheLastOne)
+{
+    Score score = MakeScore(1, 3);
+    // Without elements the run stands at index 1, after the spare entry.
+    EXPECT_EQ(MeasureRun(score, 1), (ElementRun{1, 1}));
+    AppendNote(score, 1, 1, 1.0f);
+    AppendNote(score, 1, 3, 1.0f);
+
+    // Measure 2 is empty: its elements go in front of measure 3's.
+    const ElementRun empty = MeasureRun(score, 2);
+    EXPECT_TRUE(empty.Empty());
+    int first = AppendNote(score, 1, 2, 1.0f);
+    AppendNote(score, 1, 2, 2.0f);
+    EXPECT_EQ(PlaceAppendedElements(score, empty, first), (ElementRun{2, 4}));
+    EXPECT_EQ(NoteOrder(score), (std::vector<int32_t>{1, 3, 4, 2}));
+
+    // Measure 3's run ends the list: the new note already stands at its end, and the run grows.
+    const ElementRun last = MeasureRun(score, 3);
+    first = AppendNote(score, 1, 3, 2.0f);
+    EXPECT_EQ(PlaceAppendedElements(score, last, first), (ElementRun{4, 6}));
+    EXPECT_EQ(NoteOrder(score), (std::vector<int32_t>{1, 3, 4, 2, 5}));
 }
 
 TEST(ElementOrder, FirstElementsFollowTheRunsAndSkipEmptyMeasures)
@@ -331,9 +423,13 @@
     {
         int16_t measure;
         int32_t index;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}};
-    for (const auto &c : cases)
+        int32_t end;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 2}, {3, 2, 4}, {4, 4, 4}, {5, 4, 4}};
+    // The measure's run starts at the insert index; without elements it is empty there.
+    for (const auto &c : cases) {
         EXPECT_EQ(FindMeasureInsertIndex(score, c.measure), c.index) << c.measure;
+        EXPECT_EQ(MeasureRun(score, c.measure), (ElementRun{c.index, c.end})) << c.measure;
+    }
 }
 
 TEST(ElementOrder, FindNoteAtNeedsKeyAndExactX)
@@ -394,8 +490,8 @@
     EXPECT_FLOAT_EQ(score.NoteData[3].X, 3.5f);
     EXPECT_FLOAT_EQ(score.NoteData[4].X, 3.0f); // other staff
 
-    // Only notes beyond 2.5 move, here by 1.25, and the call returns the number moved. Note 3 goes
-    // from 3.5 to 4.75, in record and element (element 4, after the symbol's element 3). Empty
+    // Only notes beyond 2.5 move, here by 1.25, and the call returns 1 because a note moved. Note 3
+    // goes from 3.5 to 4.75, in record and element (element 4, after the symbol's element 3). Empty
     // measure 2 returns 0.
     EXPECT_EQ(ShiftElementsAfter(score, 1, 1, 2.5f, 1.25f), 1);
     EXPECT_FLOAT_EQ(score.NoteData[2].X, 2.5f); // exactly at x: stays
@@ -430,6 +526,59 @@
     ShiftElementsAfter(score, 1, 1, 1.0f, 1.0f);
     // The element's 1.75 plus 1.0 gives 2.75, not the note record's 2.0 plus 1.0.
     EXPECT_FLOAT_EQ(score.NoteData[1].X, 2.75f);
+}
+
+TEST(ElementOrder, ShiftAfterWithinARunMovesOnlyTheRunsNotes)
+{
+    Score score = MakeScore(2, 2);
+    AppendNote(score, 1, 1, 1.0f);
+    AppendNote(score, 1, 1, 2.0f);
+    AppendNote(score, 1, 1, 3.0f);
+    AppendNote(score, 2, 1, 3.0f);
+    AppendNote(score, 1, 2, 3.0f);
+
+    // Two notes lie beyond 1.0 and move, but the result is 1 and not their number.
+    EXPECT_EQ(ShiftElementsAfter(score, MeasureRun(score, 1), 1, 1, 1.0f, 0.5f), 1);
+    EXPECT_FLOAT_EQ(score.NoteData[1].X, 1.0f); // exactly at x: stays
+    EXPECT_FLOAT_EQ(score.NoteData[2].X, 2.5f);
+    EXPECT_FLOAT_EQ(score.NoteData[3].X, 3.5f);
+    EXPECT_FLOAT_EQ(score.ScoreData[3].X, 3.5f);
+    EXPECT_FLOAT_EQ(score.NoteData[4].X, 3.0f); // other staff
+    EXPECT_FLOAT_EQ(score.NoteData[5].X, 3.0f); // other measure
+
+    // A run of elements 1 and 2 leaves note 3 alone, although it lies beyond 1.0 too.
+    EXPECT_EQ(ShiftElementsAfter(score, ElementRun{1, 3}, 1, 1, 1.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(score.NoteData[2].X, 3.5f);
+    EXPECT_FLOAT_EQ(score.NoteData[3].X, 3.5f);
+
+    // Measure 2's run holds no note of measure 1.
+    const Score before = score;
+    EXPECT_EQ(ShiftElementsAfter(score, MeasureRun(score, 2), 1, 1, 0.0f, 1.0f), 0);
+    EXPECT_EQ(score.ScoreData, before.ScoreData);
+    EXPECT_EQ(score.NoteData, before.NoteData);
+}
+
+TEST(ElementOrder, RecordLookupsAnswerOnlyForTheirKind)
+{
+    Score score = MakeScore(1, 1);
+    const int note = AppendNote(score, 1, 1, 1.0f);
+    const int symbol = AppendSymbol(score, 1, 1, 2.0f);
+    const int text = AppendText(score, 1, 1, "t");
+    // Indexes that would name a record, on elements of another kind.
+    score.ScoreData[std::size_t(note)].SymbolIndex = 1;
+    score.ScoreData[std::size_t(symbol)].NoteIndex = 1;
+    score.ScoreData[std::size_t(text)].NoteIndex = 1;
+    score.ScoreData[std::size_t(text)].SymbolIndex = 1;
+
+    const Score &view = score;
+    const auto &elements = view.ScoreData;
+    EXPECT_EQ(NoteOf(score, elements[std::size_t(note)]), &score.NoteData[1]);
+    EXPECT_EQ(NoteOf(view, elements[std::size_t(note)]), &view.NoteData[1]);
+    EXPECT_EQ(SymbolOf(view, elements[std::size_t(symbol)]), &view.SymbolData[1]);
+    EXPECT_EQ(SymbolOf(view, elements[std::size_t(note)]), nullptr);
+    EXPECT_EQ(NoteOf(view, elements[std::size_t(symbol)]), nullptr);
+    EXPECT_EQ(NoteOf(view, elements[std::size_t(text)]), nullptr);
+    EXPECT_EQ(SymbolOf(view, elements[std::size_t(text)]), nullptr);
 }
 
 TEST(ElementOrder, ClearMarksClearsSelectionAndDeleteMarks)
